A combo box loses track of its selection when the program changes its items or selection while the list is open. If items are added, deleted or replaced, or the selection is set, and the user then cancels, the field can end up on a different item and the parent can get a CBN_SELCHANGE for it. Deleting an item while the pointer rests on another one can also swallow the notice for a real choice. Adding an item ahead of the chosen one has a similar effect on a closed combo. Cancelling should return to the item the user or program had chosen, and notices should match real changes.

The combo remembers two list indices. `selBeforeDrop` is what a cancelled list goes back to, and `notified` is the selection the parent last heard of, which `NotifySel` probably compares with the current one before it sends CBN_SELCHANGE. Both are plain indices, so they are right only as long as the items under them stay where they are. The item messages pay little attention to that. CB_ADDSTRING and CB_INSERTSTRING go straight to the list and touch neither index. CB_DELETESTRING sets `notified` from `CurSel` but leaves `selBeforeDrop` alone, and CB_RESETCONTENT and CB_SETCURSEL do the same in their own way.

Take an open list with item 2 chosen, so both indices are 2, and let the program delete item 0. The list probably moves its selection to 1, and `notified` becomes 1, but `selBeforeDrop` stays 2. On Esc the cancel path sends LB_SETCURSEL with 2, which is the item after the one the user had. Since 2 differs from 1, the parent also hears a selection change that nobody made. With both indices following the deletion they become 1, Esc restores the right item, and no notice goes out.

The second failure comes from hot tracking. While the list is open, the list's current selection is whatever lies under the pointer, not what the parent has heard of. Suppose item 0 is chosen, the pointer rests on item 3 and the program deletes item 5. The present CB_DELETESTRING writes 3 into `notified`, so a release on item 3 looks like no change and CBN_SELCHANGE never arrives. Counting the remembered index instead leaves it at 0, because 0 lies before 5, and the choice of item 3 is then reported.

So reading `CurSel` after the change is not enough, and I need to work out where each remembered item went. Pure arithmetic has its own weakness, though: it has to agree with what the list does to its own selection on an insertion, and I would have to check that in the list's code. I avoid depending on it. An index that equalled the list's selection before the change takes the list's selection afterwards. Any other index moves by one when it lies at or after an insertion, or after a deletion, and becomes -1 when its own item is deleted. An index of -1 stays -1 under this counting, because the position of a successful change is never negative.

This rule also covers a closed combo. There `notified` normally equals the list's selection, so an insertion ahead of the chosen item carries it along if the list moves its selection. Today, with item 1 chosen and a new item landing at 0, such a list moves to 2 while `notified` stays 1. Pressing Up then goes back to 1, which looks like something the parent already knows. Afterwards `notified` is 2 and the move to 1 is reported.

I considered closing the list whenever the program changes it, or ignoring those messages while it is open. Both would alter what programs can do, and a parent that fills its list gradually would see it snap shut. Remembering the item's text instead of its index fails with duplicate strings and with owner-drawn items that have none. Keeping the indices in step is the smallest remedy, and a single helper for additions, insertions and deletions keeps the three messages from drifting apart again.

A selection made by the program needs different treatment from one made by arrow keys. CB_SETCURSEL, and the silent branch of `Select`, should update both indices, because the program's choice replaces the one from before the drop. The notifying branch of `Select` must leave `selBeforeDrop` alone, so that Esc still undoes keyboard movement in an open list. CB_RESETCONTENT sets both to -1, since no old item survives. Without that, a list refilled while open would come back from Esc with an unrelated item chosen at the old index.

Failed messages need care too. If an insertion or deletion returns a negative result, the items have not changed and neither index should move. CB_SETCURSEL is less simple, because -1 clears the selection and still returns CB_ERR. I therefore record the selection when the list reports success or when its selection actually moved. An out-of-range index that leaves the list alone then does not turn the item under the pointer into the one a cancel restores.

One more difference appears while the combo is closing. If a handler deletes an item after the user has chosen but before CBN_SELCHANGE is sent, the present code marks the new choice as already heard. The counted index keeps the old one, so the notice still goes out. The return values of the messages stay as they are, and CB_DELETESTRING still repaints the field.

Tests should open a list and check `CB_GETCURSEL` and the number of CBN_SELCHANGE notices after Esc, once for a deletion ahead of the chosen item, once for an insertion ahead of it, once for a reset followed by a refill, and once for CB_SETCURSEL. Another should hover over one item, delete a later one, release on the hovered item and expect exactly one CBN_SELCHANGE. A last one should insert ahead of the selection in a closed combo, then open and cancel, and expect no notice.

@@ -36,7 +36,8 @@
   int fieldHeight = 0;   // CB_SETITEMHEIGHT -1; 0: not measured yet
   bool dropped = false;
   bool pressedButton = false;
-  // The selection ShowList puts back when the list closes without a choice.
+  // The selection ShowList puts back when the list closes without a choice. Like `notified`, it
+  // stays with its item when the program adds or deletes others.
   int selBeforeDrop = -1;
   int notified = -1;  // the selection the parent last heard of
   // Set while Resize sizes the combo itself, so WM_WINDOWPOSCHANGING does not take that size as a
@@ -59,6 +60,41 @@
   return d && IsWindow(d->list) ? SendMessage(d->list, m, w, l) : CB_ERR;
 }
 int CurSel(HWND h) { return static_cast<int>(ToList(h, LB_GETCURSEL, 0, 0)); }
+
+// Records a selection the program made: the parent need not hear of it, and a cancelled list goes
+// back to it.
+void KeepSelection(HWND h) {
+  int cur = CurSel(h);
+  if (ComboData* d = Data().Get(h)) d->notified = d->selBeforeDrop = cur;
+}
+
+// Where the remembered selection `kept` is after an item went in at `at` (by 1) or out from there
+// (by -1). If it was the list's own selection it follows the list, which went from `was` to `now`;
+// otherwise it is counted along, and a deleted item leaves none.
+int Shifted(int kept, int was, int now, int at, int by) {
+  if (kept == was) return now;
+  if (by < 0 && kept == at) return -1;
+  return kept >= at ? kept + by : kept;
+}
+
+// LB_ADDSTRING, LB_INSERTSTRING or LB_DELETESTRING to the list, keeping the remembered selections
+// on their items. The list's selection alone does not tell: while dropped it is the item under the
+// pointer.
+LRESULT ChangeItems(HWND h, UINT m, WPARAM w, LPARAM l) {
+  int was = CurSel(h);
+  LRESULT r = ToList(h, m, w, l);
+  ComboData* d = Data().Get(h);
+  // A failed change moved no item.
+  if (!d || r < 0) return r;
+  bool removed = m == LB_DELETESTRING;
+  // An insertion answers with the new item's index, a deletion with the count left.
+  int at = removed ? static_cast<int>(static_cast<int32_t>(w)) : static_cast<int>(r);
+  int by = removed ? -1 : 1;
+  int now = CurSel(h);
+  d->notified = Shifted(d->notified, was, now, at, by);
+  d->selBeforeDrop = Shifted(d->selBeforeDrop, was, now, at, by);
+  return r;
+}
 
 // Cached once measured: the font height plus 2, or for owner-draw combos the height the parent
 // puts in WM_MEASUREITEM for item -1, kept at 1 or more. A 13 px font gives 15.
@@ -155,7 +191,7 @@
   SyncEdit(h);
   InvalidateRect(h, nullptr, FALSE);
   if (notify) NotifySel(h);
-  else if (ComboData* d = Data().Get(h)) d->notified = CurSel(h);
+  else KeepSelection(h);
 }
 
 // Does nothing for simple combos, when the list is already in the asked state, or when it has no
@@ -223,8 +259,8 @@
     SyncEdit(h);
     NotifySel(h);
   } else {
-    // A cancel puts back the selection from before the drop, which hot tracking may have moved, so
-    // NotifySel normally stays quiet.
+    // A cancel puts back the selection from before the drop, or the one the program made since;
+    // hot tracking may have moved it. NotifySel then normally stays quiet.
     ToList(h, LB_SETCURSEL, static_cast<WPARAM>(before), 0);
     SyncEdit(h);
     Notify(h, CBN_SELENDCANCEL);
@@ -617,18 +653,18 @@
       return 0;
     }
     // items
-    case CB_ADDSTRING: return ToList(h, LB_ADDSTRING, w, l);
-    case CB_INSERTSTRING: return ToList(h, LB_INSERTSTRING, w, l);
+    case CB_ADDSTRING: return ChangeItems(h, LB_ADDSTRING, w, l);
+    case CB_INSERTSTRING: return ChangeItems(h, LB_INSERTSTRING, w, l);
     case CB_DELETESTRING: {
-      LRESULT r = ToList(h, LB_DELETESTRING, w, l);
-      // Items shifting can move the selection; it is recorded as heard, with no notice.
-      if (d) d->notified = CurSel(h);
+      // Items shifting can move the selection; ChangeItems follows it, with no notice.
+      LRESULT r = ChangeItems(h, LB_DELETESTRING, w, l);
       InvalidateRect(h, nullptr, FALSE);
       return r;
     }
     case CB_RESETCONTENT:
       ToList(h, LB_RESETCONTENT, 0, 0);
-      if (d) d->notified = -1;
+      // No old item is left for a cancel to go back to.
+      if (d) d->notified = d->selBeforeDrop = -1;
       if (d && IsWindow(d->edit)) SetWindowText(d->edit, "");
       InvalidateRect(h, nullptr, FALSE);
       return CB_OKAY;
@@ -636,9 +672,11 @@
     case CB_GETCURSEL: return CurSel(h);
     case CB_SETCURSEL: {
       int i = index(w);
+      int was = CurSel(h);
       // Sets the selection with no notice; a negative index clears it and returns CB_ERR.
       LRESULT r = ToList(h, LB_SETCURSEL, w, 0);
-      if (d) d->notified = CurSel(h);
+      // A refused index that moved nothing must not pass off the item under the pointer as chosen.
+      if (r >= 0 || CurSel(h) != was) KeepSelection(h);
       SyncEdit(h);
       InvalidateRect(h, nullptr, FALSE);
       return i < 0 ? CB_ERR : r;
